Replies can only be formed properly for a handful of statuses. A reply with 204, 304, 405, 409 or 429, for example, goes out with the placeholder word "Status" as its reason, and a 1xx, 204 or 304 reply still announces a Content-Type and Content-Length and carries any body it was given, although clients take such a reply to end at its header. Common statuses should get their standard reason phrases, and 1xx, 204 and 304 replies should go out without body, Content-Type, Content-Length or Content-Encoding. That lets the control server answer with them correctly. Other replies keep their present form.

formatReply builds every reply in the same way: the status line, an optional Content-Type, the caller's headers, a Content-Length taken from body.size(), an optional "Connection: close", the empty line and then the body. The only thing that holds the body back is headOnly. The status number feeds the status line and nothing else, so the function has no idea that some statuses change how a reply is framed.

HTTP does make that distinction. A 1xx, 204 or 304 reply ends at the empty line after its headers, whatever those headers say. A server must not send Content-Length with 1xx or 204. With 304 the field is allowed, but it has to give the length that the matching 200 reply would have had. Here the number would simply be the size of whatever string the caller passed, which for a 304 is most likely an empty one, so it would usually be wrong.

The second gap is in reasonPhrase. It names a short list of statuses and answers "Status" for the rest. Clients act on the number, so this breaks nothing, but "HTTP/1.1 405 Status" is poor reading in a log or a network panel. A server that wants to say "no content", "not modified", "method not allowed" or "conflict" therefore meets both gaps at once, and I treat them as one piece of work: making more statuses usable.

Take formatReply(204, "text/plain", {}, "", false, false). The present lines produce "HTTP/1.1 204 Status", then "Content-Type: text/plain", then "Content-Length: 0" and the empty line. The new lines produce "HTTP/1.1 204 No Content" followed directly by the empty line. Most clients would tolerate the first form, yet it describes a body that cannot exist and breaks the rule about Content-Length.

A 304 shows the worse case. With content type "text/html", the headers ETag and "Content-Encoding: gzip", and the body "page", the present code writes all of these plus "Content-Length: 4" and then the four bytes. On a connection that stays open, the client stops at the empty line and takes "page" for the start of the next reply. With the new lines the same call gives "HTTP/1.1 304 Not Modified", the ETag line and the empty line, and nothing after that.

I could leave this to callers by asking them to pass headOnly for these statuses. That is not enough, because headOnly keeps Content-Length on purpose: a reply to HEAD tells the length of the body it leaves out. It would also oblige each caller to know the framing rule. formatReply already receives the status and owns the framing, so the decision belongs there, and its signature can stay as it is.

The rule goes into a small predicate, neverHasBody, placed beside reasonPhrase. It is true for 100 to 199, for 204 and for 304. I use the whole 1xx range instead of 100 alone because the protocol defines the class that way. 205 stays out of it: such a reply should be empty as well, but it is framed normally, and "Content-Length: 0" is a proper way to say so.

Inside formatReply I keep two flags apart. bodiless comes from the status and controls everything that describes a body. withBody is true only when neither bodiless nor headOnly applies, and it controls the body bytes and the space reserved for them. Merging the two into one flag would take Content-Length away from replies to HEAD, which must keep it. An existing test calls formatReply with 413 and headOnly set, so that path is already exercised.

Caller-supplied headers need some care. Content-Type comes in as its own argument and is easy to skip, but a shared reply path may well put Content-Encoding into the header list, since the control server works out whether a client accepts gzip. On a reply without a body that header describes nothing. describesBody therefore matches Content-Encoding, Content-Length and Content-Type, and the loop passes over them when the status is bodiless. The comparison ignores ASCII case, because callers may spell header names either way.

I keep that list to those three names on purpose. ETag, Cache-Control, Vary and Set-Cookie are meaningful on a 304 or a 204, and dropping any of them would lose information the client needs. "Connection: close" also stays under the control of the close argument alone, because it concerns the connection and not the body. A caller sending an interim 1xx reply should pass false there, just as it has to today.

If a caller hands a non-empty body to one of these statuses, the body is dropped silently. I prefer this to an assertion: the bytes could never be read as a body in any case, and leaving them out yields a reply the client understands. The alternative of sending them is exactly what goes wrong in the 304 example. A comment at the flags says that the body and its description are left out, so the behaviour does not come as a surprise.

For the reason phrases I add the statuses a small HTTP API is likely to want: 201, 202, 204, 304, 307, 405, 406, 409, 410, 412, 415, 422, 429 and 504. The wording follows the current HTTP specification, which is why 422 reads "Unprocessable Content". I leave the default branch in place. A full registry would be longer without being more useful, and a number outside the switch still gets a valid status line.

For callers, the visible difference is confined to two groups: the statuses that gain a phrase, and the replies with 1xx, 204 or 304. For 100 the phrase "Continue" exists already, but the reply loses its "Content-Length: 0". A 200 or a 413 gives the same bytes as before, because bodiless is false and each condition then reduces to the old one. The comment on the declaration mentions Content-Length without exceptions and deserves a sentence of its own later; until then the comments beside the helpers state the rule.

Tests should compare whole strings, since the point is what is absent. One case is the 204 above, and another is the 304 with ETag, a lower-case "content-encoding" and a non-empty body. A third is a 304 with headOnly set, which must equal the one without it. A 100 reply should consist of its status line and the empty line. Finally, a 200 with headOnly must still carry Content-Length and Content-Type, and a 405 should show its phrase together with its body, which guards against the predicate growing too wide.

@@ -17,6 +17,20 @@
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Whether a reply with this status ends at the empty line after its headers, whatever they
+// say: 1xx, 204 and 304 never have a body.
+bool neverHasBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether a reply header describes the body it comes with, and so has no place in a reply
+// that never has one. Others (ETag, Cache-Control, cookies) stand without a body too.
+bool describesBody(std::string_view name) {
+  return equalsIgnoreAsciiCase(name, "Content-Encoding") ||
+         equalsIgnoreAsciiCase(name, "Content-Length") ||
+         equalsIgnoreAsciiCase(name, "Content-Type");
 }
 
 const char* reasonPhrase(int status) {
@@ -25,18 +39,44 @@
       return "Continue";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
     case 400:
       return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -45,6 +85,8 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "Status";
   }
@@ -334,29 +376,37 @@
                         const std::vector<std::pair<std::string, std::string>>& headers,
                         std::string_view body, bool close, bool headOnly) {
   std::string out;
-  out.reserve(160 + (headOnly ? 0 : body.size()));
+  // With a status that never has a body, the body and all that describes it are left out: a
+  // client would take the bytes for the start of the next reply.
+  const bool bodiless = neverHasBody(status);
+  const bool withBody = !bodiless && !headOnly;
+  out.reserve(160 + (withBody ? body.size() : 0));
   out += "HTTP/1.1 ";
   out += std::to_string(status);
   out += ' ';
   out += reasonPhrase(status);
   out += "\r\n";
-  if (!contentType.empty()) {
+  if (!bodiless && !contentType.empty()) {
     out += "Content-Type: ";
     out += contentType;
     out += "\r\n";
   }
   for (const auto& [k, v] : headers) {
+    if (bodiless && describesBody(k)) continue;
     out += k;
     out += ": ";
     out += v;
     out += "\r\n";
   }
-  out += "Content-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\n";
+  if (!bodiless) {
+    // Also in a reply to HEAD, which tells the length of the body it leaves out.
+    out += "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n";
+  }
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!headOnly) out += body;
+  if (withBody) out += body;
   return out;
 }
 
